The key specification tests leave the record boundary thinly covered. A fit check that looked at just the last component of the notation would pass, although components may reach their farthest position earlier. Key extraction is also not tried on a key that ends on the record's last character. Cover both situations, including trailing blanks in a key, so that an off-by-one or a skipped component is caught.

`FitsRecord` promises that every component of every key lies inside a record of the given length. The rows near the end of its table do not hold it to that. In `1+5:6+30d` the component that reaches farthest is also the last one written, and `1+1` and `2+1` have a single component. An implementation that examined just `keys.back().components.back()` would answer all of these correctly. For `4+2,1+2` and a record length of 4, such an implementation would look at `1+2`, which ends at position 2, and return true. The right answer is false, because `4+2` occupies positions 4 and 5.

The table therefore needs specs whose farthest component sits elsewhere. There are three such positions: an earlier component of a split key, the primary key ahead of a shorter-reaching alternate, and a key in the middle. `4+2,1+2` needs 5 characters, `10+5:1+3` needs 14 and `1+5:20+5:6+2` needs 24. I pair each of these lengths with the length one below it, so that the rows fix the boundary from both sides. A wrong comparison operator then fails as clearly as a skipped component does.

Extraction has a similar gap. The check on `4+2,1+2` with `abcdef` gives `deab`, and the `f` at position 6 belongs to no component. A key that ends exactly with the record is the tightest input that `Extract` must accept, since its contract requires that the components lie inside the record. With `4+3,1+2` and the same six characters, the first component takes `def` up to the last character, and the expected value is `defab`.

I prefer a small table in its own test to more single assertions after the split-key check, because each case needs a spec, a record and the values of the primary and last keys. The table also includes a key that covers the whole record and an alternate key with blanks. For `1+2:3+4d` and the record `ab c  `, the alternate value is ` c  `, with one leading and two trailing blanks. The contract speaks of the components' characters concatenated, so trimming would be wrong, and a trimmed value would probably be easy to overlook in a record padded with blanks.

Before extracting, the test asserts that parsing succeeded and that the spec fits the record. The second assertion respects the precondition of `Extract` and ties the two functions together: a record that is just long enough must be accepted and must also yield its full key values. For a spec with one key, the primary and last values are the same, so those rows state the value twice, which is a small price for a single loop. The new cases follow from the contract in the header, so the parser, the fit check and the extraction need no change.

@@ -60,6 +60,32 @@
   EXPECT_EQ(KeySpec::Parse("4+2,1+2")->keys[0].Extract("abcdef"), "deab");
 }
 
+// In every row some component ends on the last character of the record, so the record is as short
+// as the spec allows. For a spec with one key the primary key is the last key too.
+TEST(KeySpecTest, ExtractsKeysThatReachTheEndOfTheRecord) {
+  struct Row {
+    const char* spec;
+    const char* record;
+    const char* primary_value;
+    const char* last_value;
+  } const rows[] = {
+      {"1+6", "abcdef", "abcdef", "abcdef"},
+      {"4+3,1+2", "abcdef", "defab", "defab"},
+      {"5+2:1+2", "abcdef", "ef", "ab"},
+      {"1+2:3+4d", "ab c  ", "ab", " c  "},  // blanks belong to the key value
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.spec);
+    const std::string record = r.record;
+    std::optional<KeySpec> spec = KeySpec::Parse(r.spec);
+    ASSERT_TRUE(spec.has_value());
+    // Extract requires that every component lies inside the record.
+    ASSERT_TRUE(spec->FitsRecord(static_cast<int>(record.size())));
+    EXPECT_EQ(spec->keys[0].Extract(record), r.primary_value);
+    EXPECT_EQ(spec->keys.back().Extract(record), r.last_value);
+  }
+}
+
 TEST(KeySpecTest, RejectsMalformedNotations) {
   // Besides missing parts, these cover a "d" on the primary key, an upper-case or doubled "d",
   // blanks, a newline, leading zeros, a sign, and numbers of six digits, which the accepted
@@ -91,6 +117,13 @@
       {"1+1", 1, true},
       {"1+1", 0, false},
       {"2+1", 1, false},
+      // The component that reaches farthest need not be the last one in the notation.
+      {"4+2,1+2", 5, true},
+      {"4+2,1+2", 4, false},  // 4+2 ends at 5
+      {"10+5:1+3", 14, true},
+      {"10+5:1+3", 13, false},  // the primary key ends at 14
+      {"1+5:20+5:6+2", 24, true},
+      {"1+5:20+5:6+2", 23, false},  // the middle key ends at 24
   };
   // The parse result is dereferenced unchecked, so every spec in the table must be well formed.
   for (const Row& r : rows) {
